Several bookmark expansion tests can pass without seeing the behaviour they describe. The reload tests accept folders that are still open from before the load, so a load that never reaches the view would go unnoticed. The tests for import, restart and the first-two-folders default read the open rows as soon as the expected state appears, although folders are opened through the event loop and another one could still follow. Make these tests prove that a reload really reopens the folders, and that the final set of open top-level rows is exactly the expected one. The program itself must not change.

The weakness is in when these tests look and what they accept as evidence. The comments in this test code say that folders are opened a turn of the event loop after a load. A check that runs before that turn sees the old state or a partial one. If the old state already satisfies the check, the test passes without having observed anything.

everyResetOpensWhatIsRemembered is the clearest case. It collapses row 0 and leaves rows 1 and 2 open from addFolder, then calls load() three times. After each load it waits with QTRY_VERIFY until row 2 is expanded. QTRY_VERIFY evaluates its condition at once and only waits if the condition is false. Row 2 is already open before the load, so the wait only means something if the load closes that row first, and the test never establishes that it does.

Suppose load() stopped resetting the view. Under the present checks row 2 is still open, row 1 is still open and row 0 is still closed, so all three rounds pass immediately. With a QSignalSpy on QTreeView::expanded that is cleared before each load, the same fault gives a count of 0 where 2 is expected. The wait then runs into its timeout and the test fails. With a working load the spy receives rows 1 and 2, in that order.

I prefer the signal to a check that everything is closed directly after load(). Such a check would also detect a missing reset, but it would pin down that the opening is deferred, and this test does not need to insist on that. The signal states what matters here: each folder went from closed to open after the load. QTreeView does not emit expanded for a row that is already expanded, so two signals require that both rows were closed in between.

The signals only count as evidence if the spy starts from a known state. Work may still be queued from building the panel, and it could reopen folders during the first round. I therefore let the queue run before the spy is created and require rows 1 and 2 to be the open ones at that point. This also turns the assumption about the starting state, which stands only in a comment today, into a check.

foldersInFoldersComeBackClosed has the same problem with its outer folder. It waits for row 0 to be expanded after the load, but that folder can simply be open from before. The test then calls processEvents once and checks the inner folder. Here too I wait for one expanded signal, check that it belongs to row 0, and only then examine the inner folder. When the queue has run, the count must still be 1, which also excludes an inner folder that is opened briefly and closed again.

The second weakness concerns results that are read too early. In theFirstTwoFoldersOpenWhenNoneIsRemembered the test waits until the number of expanded signals equals qMin(folders, 2). For the data row with no folders that expression is 0, and the spy holds 0 signals as soon as it is created. The wait therefore ends immediately, and run.open() is compared with an empty list whether or not the opening step has had its turn.

The data row with four folders shows the other side. The wait ends at 2 signals, and run.open() gives rows 1 and 2, as expected. If a third folder were opened one turn later, the present test would already have finished successfully. Reading the rows after the queue has run gives rows 1, 2 and 3 in that case, and the comparison fails. With the correct behaviour it gives rows 1 and 2, and the signal count is still 2.

The import test and the two restart tests stop at the first matching state as well. anImportOpensTheFirstTwo waits for row 1 and then checks that row 2 is closed, without giving a later opening any chance. The restart tests use QTRY_COMPARE on run.open(), which succeeds the moment the list matches. I keep these waits, because they tolerate a slow start, and follow each of them with a comparison once the queued work is done.

For that I want one helper, settledRows, which processes events and then returns the open rows at the top. It calls processEvents three times. The load of a new run and the opening after it are separate queued steps, so two turns may be needed, and the third leaves a margin. A fixed delay with qWait would be the obvious alternative, but it makes every test slower and still depends on a guessed duration.

The helper has to work for both fixtures, since BookmarksPanel and Run each provide a view. Today the loop over the top-level rows lives inside Run::open(), where the panel tests cannot use it. I move it into a free function, openRows, that takes a QTreeView and asks the view for its model, and Run::open() delegates to it. The existing calls to run.open() keep their meaning, and there is still just one loop. The indexes of run.model already work with isExpanded on that view, so the view's model should be the same object.

Comparing the whole list is also stricter than checking single rows. In the import test the three separate checks on rows 0, 1 and 2 become one comparison with the list of rows 0 and 1. The list covers all three rows and would also reveal an unexpected fourth one. A failure says that the lists differ, where a bare QVERIFY only reports that some condition was false. No existing expectation is lost in the reload tests either: rows 1 and 2 open with row 0 closed is exactly the list of 1 and 2.

openRows deliberately stays at the top level, so the nested test needs its own check for the inner folder. I keep the existing assertion that the folder at rows 0, 0 is not expanded and run it after the queue has been processed. The stored flag of the inner folder is checked before the load, as it is now, because it shows that the folder stays closed despite being remembered as open.

The expectations themselves all remain: the first two folders by default, the remembered folders otherwise, and nested folders closed. The program should therefore meet the stricter checks as it stands, since they follow from the behaviour these tests already describe. What changes is which faults they can detect: a load that does not reach the view, and a folder that opens after the expected state has first appeared. Nothing outside the test code has to change for this.

@@ -16,6 +16,28 @@
 #include <QTest>
 
 namespace {
+
+// The rows of the top that are open in the view. Nested folders are never counted.
+QVector<int> openRows(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    QVector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.isExpanded(model->index(row, 0)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The same once the queued work is done. The load of a new run and the opening of folders after it
+// are queued one after the other, so a single turn of the event loop may not reach the opening; the
+// third turn is a margin.
+QVector<int> settledRows(const QTreeView &view)
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    return openRows(view);
+}
 
 // The program from its start to its end, as far as bookmarks need it.
 struct Run {
@@ -40,17 +62,8 @@
     Q_DISABLE_COPY(Run)
 
     QModelIndex at(int row) const { return model->index(row, 0); }
-    /// The rows of the top that are open.
-    QVector<int> open() const
-    {
-        // Only top-level rows are looked at; nested folders are never counted.
-        QVector<int> rows;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (view->isExpanded(at(row)))
-                rows.append(row);
-        }
-        return rows;
-    }
+    /// The rows of the top that are open at this moment; more may be about to open.
+    QVector<int> open() const { return openRows(*view); }
     // Each new top-level folder gets the bookmarks a and b.
     void fill(int folders) const
     {
@@ -153,7 +166,10 @@
     QTRY_COMPARE(run.model->rowCount(), folders + 1);
     // At most two folders are opened, and the bookmark is never one of them.
     QTRY_COMPARE(expanded.count(), qMin(folders, 2));
-    QTEST(run.open(), "open");
+    // Without folders the count is right before anything has run, and with four a third one could
+    // still follow, so the rows are read when the queued work is done.
+    QTEST(settledRows(*run.view), "open");
+    QCOMPARE(expanded.count(), qMin(folders, 2));
 }
 
 void TestBookmarkExpansion::everyResetOpensWhatIsRemembered()
@@ -164,13 +180,19 @@
         panel.addFolder(name, "a");
     // Row 0 is closed, while rows 1 and 2 stay open from addFolder.
     panel.view()->collapse(panel.at({0}));
+    QCOMPARE(settledRows(*panel.view()), (QVector<int>{1, 2}));
+    QSignalSpy expanded(panel.view(), &QTreeView::expanded);
     for (int round = 0; round < 3; ++round) {
+        // Rows 1 and 2 are open before each load, so only the signals tell that the load closed them
+        // and that they were opened again.
+        expanded.clear();
         panel.model().load();
-        // Folders are opened in row order a turn later, so once row 2 is open the earlier rows are
-        // settled. The three rounds show that every load repeats this.
-        QTRY_VERIFY(panel.view()->isExpanded(panel.at({2})));
-        QVERIFY(panel.view()->isExpanded(panel.at({1})));
-        QVERIFY(!panel.view()->isExpanded(panel.at({0})));
+        QTRY_COMPARE(expanded.count(), 2);
+        // Folders are opened in row order. The three rounds show that every load repeats this.
+        QCOMPARE(expanded.at(0).constFirst().toModelIndex(), panel.at({1}));
+        QCOMPARE(expanded.at(1).constFirst().toModelIndex(), panel.at({2}));
+        // Row 0 is still closed when the queued work is done.
+        QCOMPARE(settledRows(*panel.view()), (QVector<int>{1, 2}));
     }
 }
 
@@ -203,10 +225,9 @@
         list.append(folders.back().get());
     }
     panel.model().importFolders(list);
-    QTRY_VERIFY(panel.view()->isExpanded(panel.at({1})));
-    QVERIFY(panel.view()->isExpanded(panel.at({0})));
-    // An import opens rows 0 and 1 and leaves row 2 closed.
-    QVERIFY(!panel.view()->isExpanded(panel.at({2})));
+    // An import opens rows 0 and 1 and leaves row 2 closed, also when the queued work is done.
+    QTRY_COMPARE(openRows(*panel.view()), (QVector<int>{0, 1}));
+    QCOMPARE(settledRows(*panel.view()), (QVector<int>{0, 1}));
 }
 
 void TestBookmarkExpansion::foldersInFoldersComeBackClosed()
@@ -218,14 +239,19 @@
     QVERIFY(panel.view()->isExpanded(panel.at({0, 0})));
     // The inner folder is stored as open.
     QCOMPARE(panel.store().rows().at(1).at(5), QStringLiteral("1"));
+    // The outer folder can be open from before the load, so its signal is what tells that it was
+    // opened again.
+    QSignalSpy expanded(panel.view(), &QTreeView::expanded);
     panel.model().load();
-    QTRY_VERIFY(panel.view()->isExpanded(panel.at({0})));
-    // One more turn of the event loop gives any pending expansion of the inner folder its chance,
-    // so that the assertion below is meaningful.
-    QCoreApplication::processEvents();
+    QTRY_COMPARE(expanded.count(), 1);
+    QCOMPARE(expanded.at(0).constFirst().toModelIndex(), panel.at({0}));
+    // Finishing the queued work gives any pending expansion of the inner folder its chance, so that
+    // the assertions below are meaningful.
+    QCOMPARE(settledRows(*panel.view()), (QVector<int>{0}));
     // After a load only top-level folders are reopened, even though the inner folder was stored as
     // open.
     QVERIFY(!panel.view()->isExpanded(panel.at({0, 0})));
+    QCOMPARE(expanded.count(), 1);
 }
 
 // Three runs share one profile; what the second run opens or closes replaces what the first run
@@ -244,11 +270,14 @@
     {
         const Run run(profile);
         QTRY_COMPARE(run.open(), (QVector<int>{1, 3}));
+        // No other folder follows once the queued work is done.
+        QCOMPARE(settledRows(*run.view), (QVector<int>{1, 3}));
         run.view->collapse(run.at(1));
         run.view->expand(run.at(2));
     }
     const Run run(profile);
     QTRY_COMPARE(run.open(), (QVector<int>{2, 3}));
+    QCOMPARE(settledRows(*run.view), (QVector<int>{2, 3}));
 }
 
 // The first run never opens or closes anything, and the next start opens rows 0 and 1 of the three
@@ -262,6 +291,8 @@
     }
     const Run run(profile);
     QTRY_COMPARE(run.open(), (QVector<int>{0, 1}));
+    // Row 2 does not follow once the queued work is done.
+    QCOMPARE(settledRows(*run.view), (QVector<int>{0, 1}));
 }
 
 // What the reset of a model asks for comes a turn of the event loop later.
